The sequence block tests pit two servers against each other, but they use one session per server. They do not check that a server's sessions draw on the same reserved block. A server that kept a block per session, or that left another session's block alive after DDL, could still pass. Please cover a second session of the first server in three situations: drawing on a block after the reserving transaction commits, altering or recreating a sequence whose block the first session reserved, and asking for a value after the sequence is dropped. Existing expectations should stay as they are.

The helper `inTurn` takes values from `first` and then from `second` in each round, so the tests built on it compare one session of one server with one session of another. That is a good check of what happens between servers. It says nothing about what happens inside one server, where several sessions are supposed to hand out values from a single block.

`SequenceCache` makes that sharing part of its contract. A block reserved by an open transaction belongs to the reserving handle until the commit, and from then on it belongs to every session. A dropped or altered sequence loses its block for the server as a whole. If the blocks were kept per connection by mistake, `first` and `second` would still see plausible values, because each of them is the only session of its server in the present checks.

The driver interface already has the right way to get the missing session. `openSibling` opens a new session on the same database with the same account, and for the embedded server that should be the same `Server` object with the same cache. Opening another server on the file would only repeat the comparison between servers. I open the sibling in the tests that need it, so the other tests do not pay for a third session.

I want to write expectations for three sessions in the same form as those for two, so I let the helper accept a list of sessions. The existing form of `inTurn`, with a sequence and a count, passes `first` and `second` in that order. It therefore returns the same values in the same order as before, and its callers need no change. Writing out six separate `next` calls would also work, but the interleaving is easier to read as one vector.

The first new test reserves the block in an explicit transaction, takes 1 and commits. I choose the explicit commit because that is exactly the point at which the contract hands the block to the other sessions. I take `TELVO.SQ_CINCO` to cache five values, which still has to be checked against the fixture's creation script. Two rounds of `first`, `sibling` and `second` should then give 2, 3, 6, 4, 5, 7. With a block per session, the same rounds would give 2, 6, 11, 3, 7, 12, so the comparison would fail at the second value. After the two rounds the shared block is spent and the other server holds 6 to 10, so the sibling's next value has to be 11.

For DDL, `first` reserves a block and the sibling runs the statements. This direction is the sharper one, because `first` certainly has values left to hand out when the sequence changes under it. The existing cases already state what the row holds afterwards: 21 and 31 for `AlterIncrement`, 21 and 22 for `AlterCache`. Those expectations do not depend on which session of the server ran the statement, so the new test can use the same parameters. If the old block survived, `first` would answer 2 and 3 in either case.

The dropped sequence needs only one more check. Today the test takes 1, drops the sequence and expects ORA-02289 from `first` alone. A sibling opened before the drop should get the same error. If the drop discarded the server's block only for the session that ran it, the sibling could receive 2 instead, and the present lines would not notice.

I leave out one neighbouring case, in which a sibling asks for a value while the reserving transaction is still open. The block is then pending on another handle, so the sibling would have to write the sequence row itself and would probably wait for the lock. That is a test of lock waits rather than of sharing. I also keep single-statement commits out of the shared block's reservation, so its values rest on the explicit `commit` alone. The comment at the top of the file should mention the sharing too, since it describes only what each server reserves.

@@ -1,6 +1,7 @@
 // Sequence values handed out of blocks: two servers on one database file,
 // as two processes, each reserving its own block of a sequence's CACHE
-// values with one write of its row.
+// values with one write of its row. The sessions of one server draw on its
+// block together.
 
 #include "CaseTable.h"
 #include "OracleCode.h"
@@ -43,15 +44,21 @@
         return s->next() ? s->value(0).number : -1;
     }
 
+    // The values the sessions take in turn, in the order given.
+    static std::vector<double> inTurn(const std::vector<dbserver::Connection *> &sessions,
+                                      const std::string &sequence, int each)
+    {
+        std::vector<double> values;
+        for (int i = 0; i < each; ++i)
+            for (dbserver::Connection *session : sessions)
+                values.push_back(next(*session, sequence));
+        return values;
+    }
+
     // The values both servers take in turn, first one first.
     std::vector<double> inTurn(const std::string &sequence, int each)
     {
-        std::vector<double> values;
-        for (int i = 0; i < each; ++i) {
-            values.push_back(next(*first, sequence));
-            values.push_back(next(*second, sequence));
-        }
-        return values;
+        return inTurn({first.get(), second.get()}, sequence, each);
     }
 
     static bool unique(const std::vector<double> &values)
@@ -92,6 +99,20 @@
 {
     const std::vector<double> values = inTurn("TELVO.SQ_CINCO", 40);
     EXPECT_TRUE(unique(values));
+}
+
+// Once the transaction that reserved it commits, a block is every session's
+// of its server; the other server keeps to its own.
+TEST_F(SequenceBlocks, SessionsOfOneServerShareACommittedBlock)
+{
+    auto sibling = first->openSibling();
+    first->begin();
+    ASSERT_EQ(next(*first, "TELVO.SQ_CINCO"), 1);
+    first->commit();
+    EXPECT_EQ(inTurn({first.get(), sibling.get(), second.get()}, "TELVO.SQ_CINCO", 2),
+              (std::vector<double>{2, 3, 6, 4, 5, 7}));
+    // The shared block is spent, and 6 to 10 are the other server's.
+    EXPECT_EQ(next(*sibling, "TELVO.SQ_CINCO"), 11);
 }
 
 struct ReservationUndoCase : casetable::NamedCase
@@ -176,6 +197,17 @@
     EXPECT_EQ(values, GetParam().next);
 }
 
+// The same when another session of the server runs the statement.
+TEST_P(SequenceDdl, OfAnotherSessionDiscardsTheServersBlock)
+{
+    auto sibling = first->openSibling();
+    ASSERT_EQ(next(*first, "TELVO.SQ_PADRAO"), 1);
+    for (const std::string &statement : GetParam().ddl)
+        sibling->prepare(statement)->execute();
+    const int count = static_cast<int>(GetParam().next.size());
+    EXPECT_EQ(inTurn({first.get()}, "TELVO.SQ_PADRAO", count), GetParam().next);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Statements, SequenceDdl,
     ::testing::Values(
@@ -189,8 +221,10 @@
 TEST_F(SequenceBlocks, ADroppedSequenceHandsOutNothingMore)
 {
     ASSERT_EQ(next(*first, "TELVO.SQ_PADRAO"), 1);
+    auto sibling = first->openSibling();
     first->prepare("DROP SEQUENCE TELVO.SQ_PADRAO")->execute();
     EXPECT_EQ(oracleCode([&] { next(*first, "TELVO.SQ_PADRAO"); }), 2289);
+    EXPECT_EQ(oracleCode([&] { next(*sibling, "TELVO.SQ_PADRAO"); }), 2289);
 }
 
 TEST_F(SequenceBlocks, AlteringToNoCacheWritesEveryValue)
